`MediaPicture::coordinateFromExifData` promises to read a camera position from a PNG's eXIf chunk as well as from a JPEG, but the position tests only ever succeed with JPEG bytes. A regression in the PNG half would pass unseen, and edited pictures are stored as PNG. Please cover PNG positions: both byte orders and the hemispheres already tried for JPEG, malformed and cut-off or damaged data, and a medium whose stored PNG bytes carry a position of their own. The existing row called "not a JPEG" should say what it really holds. Existing checks must stay.

The declaration of `coordinateFromExifData` promises two sources: JPEG bytes, and the eXIf chunk of PNG bytes, with the remark that an edited picture is stored as PNG. The present tests hand it `jpegWithExif(o)` wherever they expect a position. The PNG half of the promise is touched only by inputs that must be refused, so a reader that answered false for every PNG would satisfy them all.

That matters because of which bytes win. `MediaPicture` prefers the stored `pictureData` over the file, and an edited picture is kept there as PNG. If PNG reading broke, an edited picture would silently lose its place, and `latitudeFromExifData` and `longitudeFromExifData` would both answer 0.0, which looks like a real coordinate.

The TIFF block that `tiffBlock` builds is independent of the file around it, because its offsets count from its own first byte. In a JPEG it follows an `Exif` prefix inside a segment, while a PNG chunk of type eXIf holds the bare block. I can therefore reuse `GpsOptions` and `tiffBlock` as they stand and only need a second wrapper. One comment there speaks of the start of the JPEG, so I make it speak of the file, and the overview comment at the top should mention both formats.

The alternative is to save a picture with Qt and insert a chunk for every case. I want that once, for the medium, but not for the reader tests. Those rest on offsets that can be worked out by hand, and an encoder's output depends on its version. A small hand-built PNG keeps the arithmetic visible, as the JPEG builder does.

The chunk writer has to produce a correct CRC-32 over the type and the data. Zeros in that field might pass a reader that ignores checksums, but then the test would rest on an accident of the reader. A decoder may also drop an optional chunk with a wrong checksum. The calculation is a few lines, so I write it out instead of bringing in another library. `TiffWriter` with `little` set to false already writes the big-endian numbers that PNG needs.

The layout is easy to follow. The signature takes 8 bytes and the header chunk 12 + 13, which ends at 33. A text chunk with 13 bytes of data ends at 58. The eXIf chunk's data starts at 66, and since the block is 140 bytes long with the default options, it ends at 206, with the checksum ending at 210. The text chunk comes first on purpose, so that a reader must step over a chunk it does not want.

For valid positions, the existing table of byte orders and hemispheres is the right place. With the row for big-endian order, south and east, the present lines check one JPEG and expect about -60.39 and 5.32. With the new lines the same row checks the JPEG and then the PNG, and expects those same two numbers from both. A trace with the format's name tells which one failed.

The refusals need PNG rows too. I take a block without GPS data, a zero denominator and a GPS directory far beyond the block, since these show that the PNG path applies the same care to the TIFF content. A further row damages the container itself: the header chunk's length becomes 0x7F00000D, so stepping over it leads far outside the 244 bytes that exist. The loop already starts both outputs at 7, so these rows inherit the check that nothing is written on refusal.

The row named "not a JPEG" misleads once PNG counts as a source. Its 24 bytes are a PNG signature followed by sixteen characters '0', so the first chunk length reads as 0x30303030, which is far more than the data holds. I keep the bytes and give the row a name that says this. To keep a case that is truly neither format, I add the start of a GIF.

Truncation deserves its own test, because the boundary differs from the JPEG one. With any cut below 206 bytes, part of the eXIf data is missing, so there must be no position and both outputs must stay at 7. At 206 the numbers are complete but the checksum is not, and the declaration does not say whether the reader insists on it. I therefore leave the cuts from 206 onward unasserted, and instead require that the whole file gives a position before the cutting starts. Without that, the loop could pass for the wrong reason.

Damage is treated more loosely. Setting one byte to 0xFF or to 0x00 may hit the title text, which does not matter, or a degree, which does. Both answers are acceptable as long as an accepted latitude stays within 90 and an accepted longitude within 180. The loop runs through the checksum, so a reader that verifies it and one that ignores it both pass. It also reaches the chunk lengths, where 0xFF in the high byte gives a value that a signed 32-bit number cannot hold.

The medium test has to show that the promise reaches `hasCoordinateFromExif`. It already stores a plain PNG and expects no position. After that I store the same PNG with an eXIf chunk inserted at byte 33, and choose north and west with big-endian numbers. The expected answer is about 60.39 and -5.32. West differs from the longitude of 5.32 that the test expects of the tagged file, so a stale or wrongly chosen source cannot pass by chance.

Two small checks guard the test's own tools there. The PNG written by Qt must end with the same bytes that the chunk writer produces for an empty IEND chunk, which ties the checksum code to an independent encoder. The tagged bytes must also still decode to 8 by 8 pixels, so the position is read from a usable picture and not from a broken one.

I leave some questions alone because nothing I know of settles them: whether an eXIf chunk after IEND counts, and whether a wrong checksum alone is a reason to refuse. Pinning either would turn a guess into a requirement. The program itself needs no change. The new expectations follow from the declared behaviour, although the reader's handling of PNG chunks still has to be confirmed by running the tests.

@@ -4,9 +4,9 @@
  * reloaded. The tests of the fixture write input files below an "in" folder, pass their paths to
  * MediaContainer, and then compare three things that have to agree: the returned medium, the rows
  * in the context and the files in the media folder. Position tests mostly skip the context: they
- * build a small JPEG byte by byte and hand it straight to the EXIF reader, so each offset and
- * length can be calculated by hand. Later tests take prepared files from HostileMediaFiles, which
- * also says what should happen to each one.
+ * build a small JPEG or PNG byte by byte and hand it straight to the EXIF reader, so each offset
+ * and length can be calculated by hand. Later tests take prepared files from HostileMediaFiles,
+ * which also says what should happen to each one.
  */
 #include "OrvantaCore/Model/Media.h"
 #include "Platform/Base/UndoManager.h"
@@ -678,7 +678,7 @@
     w.u16(42);
     w.u32(8);
     const quint32 ifd0Entries = o.withGps ? 2 : 1;
-    // Offsets count from the first byte of this block, not from the start of the JPEG. With two
+    // Offsets count from the first byte of this block, not from the start of the file. With two
     // entries the GPS directory starts at 8 + 2 + 24 + 4 = 38 and the rationals at 38 + 2 + 48 + 4
     // = 92. The 12 numbers take 48 bytes, so the block ends at 140. Adding an entry to either
     // directory moves everything behind it, which is why these are calculated.
@@ -743,6 +743,42 @@
     return jpeg;
 }
 
+// One PNG chunk: length, type, data and checksum. The length counts the data only, and the numbers
+// are big-endian whatever order a TIFF block inside uses.
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    // The checksum is the CRC-32 of type and data. A decoder may drop a chunk whose checksum is
+    // wrong, so it is calculated and not filled with zeros.
+    const QByteArray body = QByteArray(type, 4) + data;
+    quint32 crc = 0xFFFFFFFF;
+    for (char byte : body) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    TiffWriter w;
+    w.little = false;
+    w.u32(quint32(data.size()));
+    w.bytes.append(body);
+    w.u32(~crc);
+    return w.bytes;
+}
+
+// Signature, header, a text chunk to be stepped over, the eXIf chunk, then image data and the end.
+// The chunk holds the bare TIFF block, without the "Exif" prefix of a JPEG segment. exifDataEnd
+// receives where the block ends, which is four bytes of checksum before the end of the chunk.
+QByteArray pngWithExif(const GpsOptions& o, int* exifDataEnd = nullptr)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += pngChunk("IHDR", QByteArray("\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13));
+    png += pngChunk("tEXt", QByteArray("Title\0Harbour", 13));
+    png += pngChunk("eXIf", tiffBlock(o));
+    // With the default options the chunk ends at 8 + 25 + 25 + 152 = 210 and its data at 206.
+    if (exifDataEnd) *exifDataEnd = int(png.size()) - 4;
+    png += pngChunk("IDAT", QByteArray(10, '\x11'));
+    png += pngChunk("IEND", QByteArray());
+    return png;
+}
+
 // 60.39 degrees; the longitude below is 5.32. They are written as sums so that they can be matched
 // with the degrees, minutes and seconds stored in the block.
 constexpr double expectedLatitude = 60.0 + 23.0 / 60 + 24.0 / 3600;
@@ -767,10 +803,18 @@
         o.little = c.little;
         o.latRef = c.latRef;
         o.lonRef = c.lonRef;
-        double lat = 0, lon = 0;
-        ASSERT_TRUE(MediaPicture::coordinateFromExifData(jpegWithExif(o), &lat, &lon));
-        EXPECT_NEAR(lat, c.latSign * expectedLatitude, 1e-9);
-        EXPECT_NEAR(lon, c.lonSign * expectedLongitude, 1e-9);
+        // Both files carry the same TIFF block, so they must give the same position.
+        const struct {
+            const char* format;
+            QByteArray data;
+        } files[] = {{"JPEG", jpegWithExif(o)}, {"PNG", pngWithExif(o)}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.format);
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(MediaPicture::coordinateFromExifData(f.data, &lat, &lon));
+            EXPECT_NEAR(lat, c.latSign * expectedLatitude, 1e-9);
+            EXPECT_NEAR(lon, c.lonSign * expectedLongitude, 1e-9);
+        }
     }
 }
 
@@ -788,12 +832,27 @@
     // bytes present. The EXIF segment behind it is intact but can no longer be reached by stepping
     // over segments.
     lengthTooLong[4] = char(0x7F);   // the JFIF segment claims more than there is
+    auto pngWith = [](auto change) {
+        GpsOptions o;
+        change(o);
+        return pngWithExif(o);
+    };
+    // The same for a PNG: index 8, right after the signature, is the high byte of the header
+    // chunk's length, so 13 becomes 0x7F00000D.
+    QByteArray chunkTooLong = pngWithExif(GpsOptions());
+    chunkTooLong[8] = char(0x7F);
     const struct {
         const char* name;
         QByteArray data;
     } cases[] = {
         {"empty", QByteArray()},
-        {"not a JPEG", QByteArray("\x89PNG\r\n\x1a\n0000000000000000", 24)},
+        {"neither JPEG nor PNG", QByteArray("GIF89a\x01\0\x01\0\0\0\0", 13)},
+        // The digits are read as a chunk length of 0x30303030.
+        {"PNG signature without a proper chunk", QByteArray("\x89PNG\r\n\x1a\n0000000000000000", 24)},
+        {"PNG: EXIF without GPS", pngWith([](GpsOptions& o) { o.withGps = false; })},
+        {"PNG: zero denominator", pngWith([](GpsOptions& o) { o.secondsDenominator = 0; })},
+        {"PNG: GPS directory beyond the block", pngWith([](GpsOptions& o) { o.gpsOffsetShift = 100000; })},
+        {"PNG: chunk length beyond the data", chunkTooLong},
         {"EXIF without GPS", with([](GpsOptions& o) { o.withGps = false; })},
         {"zero denominator", with([](GpsOptions& o) { o.secondsDenominator = 0; })},
         {"unknown hemisphere", with([](GpsOptions& o) { o.latRef = 'X'; })},
@@ -847,6 +906,37 @@
     }
 }
 
+TEST(MediaExif, TruncatedOrDamagedPngNeverReadsOutOfBounds)
+{
+    using namespace MediaExifTestSupport;
+    int exifDataEnd = 0;
+    const QByteArray full = pngWithExif(GpsOptions(), &exifDataEnd);
+    double fullLat = 0, fullLon = 0;
+    ASSERT_TRUE(MediaPicture::coordinateFromExifData(full, &fullLat, &fullLon));
+    // Any cut before the end of the TIFF block loses a part of the longitude. Whether the checksum
+    // behind the block has to be there as well is left open.
+    for (int cut = 0; cut < exifDataEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray head(full.constData(), cut);
+        double lat = 7, lon = 7;
+        EXPECT_FALSE(MediaPicture::coordinateFromExifData(head, &lat, &lon));
+        EXPECT_EQ(lat, 7);
+        EXPECT_EQ(lon, 7);
+    }
+    // Every single byte up to the end of the chunk set to 0xFF or 0x00, chunk lengths included.
+    for (int i = 0; i < exifDataEnd + 4; ++i) {
+        for (char value : {char(0xFF), char(0x00)}) {
+            QByteArray damaged = full;
+            damaged[i] = value;
+            double lat = 0, lon = 0;
+            if (MediaPicture::coordinateFromExifData(damaged, &lat, &lon)) {
+                EXPECT_LE(std::abs(lat), 90.0) << i;
+                EXPECT_LE(std::abs(lon), 180.0) << i;
+            }
+        }
+    }
+}
+
 TEST_F(MediaTest, PictureAnswersThePositionOfItsFileOrStoredData)
 {
     using namespace MediaExifTestSupport;
@@ -883,6 +973,20 @@
     // hasCoordinateFromExif() is the way to tell the two apart and has to be asked first.
     EXPECT_EQ(picture->latitudeFromExifData(), 0.0);
     EXPECT_EQ(picture->longitudeFromExifData(), 0.0);
+
+    // Stored PNG bytes with an eXIf chunk do have a position. The chunk goes in behind the 8 bytes
+    // of signature and the 25 of the header chunk. North and west differ from the file's south and
+    // east, so the answer shows which bytes were read.
+    ASSERT_TRUE(png.endsWith(pngChunk("IEND", QByteArray()))) << "pngChunk agrees with Qt's writer";
+    GpsOptions west;
+    west.little = false;
+    west.lonRef = 'W';
+    const QByteArray taggedPng = png.left(33) + pngChunk("eXIf", tiffBlock(west)) + png.mid(33);
+    picture->setPictureData(taggedPng);
+    EXPECT_EQ(picture->picture().size(), QSize(8, 8)) << "the tagged bytes are still a picture";
+    ASSERT_TRUE(picture->hasCoordinateFromExif());
+    EXPECT_NEAR(picture->latitudeFromExifData(), expectedLatitude, 1e-9);
+    EXPECT_NEAR(picture->longitudeFromExifData(), -expectedLongitude, 1e-9);
 }
 
 // A file becomes a medium only when its content is of the kind its name
